On DOS a name whose only dot is its last character is the same name as the one without that dot: `OUT.` is `OUT`. The POSIX host takes the dot literally. Asking it to make `OUT.` beside an existing `out` leaves two directories, and opening or walking through `OUT.` fails when only `OUT` is there.

Such a name should reach the existing plain entry when no entry carries the dot, and a directory made from it should be called `OUT`. Existing entries whose names really end in the dot must still be used first, and `.`, `..` and names like `A.B.` must keep their meaning.

The weakness is in how a path component becomes a directory entry. `enter`, `open` and `makeDirectory` each hand the component straight to `entries_.find`. Its contract is to return the entry of exactly that name, else one whose upper-casing gives the component, else the component itself as a name that does not exist yet. Case is therefore handled as DOS would handle it, but a final dot is not.

In DOS the dot separates the base name from the extension and is not stored. `OUT.` is a base name with an empty extension, which is the same directory entry as `OUT`. On POSIX the dot is an ordinary character, so `OUT` and `OUT.` are two entries. A user who types the DOS spelling gets a result that DOS never gives.

Take a current directory that holds `out`, and call `makeDirectory("OUT.", 4)`. Today `find` looks for `OUT.`, finds neither that name nor a case variant of it, and leaves `OUT.` in `leafName_` with `found.exists` false. `makeDirectoryAt` then creates `OUT.` beside `out`, and `enter` goes into the new directory. The files that follow probably land there too, because the directory reached becomes the one held.

With the new lookup the same call first tries `OUT.`, finds nothing, and then tries `OUT`. That matches `out`, so `found.exists` is true and nothing is made. `enter` repeats the lookup with the leaf and opens `out`. If the current directory holds neither entry, the name left in `leafName_` is `OUT`, and that is the directory created.

I want the rule to be narrow. It applies only when the first dot in the component is also its last character and something stands in front of it. `.` is too short to qualify. `..` has its first dot at index 0 and its last character at index 1, so it does not qualify either. `A.B.` and `OUT..` have an earlier dot and pass through unchanged, because they are not simply a base name with an empty extension.

The order of the two lookups matters as much as the rule. A POSIX directory can really contain `OUT.`, and this host itself has been able to make one. If I dropped the dot before looking, such an entry would become unreachable. So the spelling as given goes first, and the plain one is tried only when the first is not there. Anyone who already has `OUT.` keeps using it under that name.

I considered the opposite direction too, where `OUT` would find an existing `OUT.`. Strictly, DOS sees one name there as well. But that would change what happens to ordinary names without a dot, which are by far the most common input, and it could send files into a leftover directory the user did not mean. Leaving plain names on exactly the lookup they have today is the safer choice.

Changing how DOS paths are split into components would be another place for this. It does not fit, because the splitter knows nothing of the file system and could not prefer an existing `OUT.`. `PosixEntries` could do it, but its documented contract is about one name and its upper-casing, and other callers probably depend on that. A small function in this file's unnamed namespace, `findDosName`, can call the public `find` twice and leave both types alone.

Listings need some care. `Found::listed` says that an entry was told by a listing, which may have gone stale since. For an ordinary name, `enter` already copes by calling `entries_.forget` after `-ENOENT` and trying again. With two spellings, a stale `OUT.` would hide a perfectly good `OUT`, and `open` and `makeDirectory` have no retry of their own around the lookup. So when the dotted name is known only from a listing, `findDosName` checks it with `statAt`, forgets the listing on `-ENOENT`, and looks once more before turning to the plain name.

That check uses `AT_SYMLINK_NOFOLLOW`, because the question is only whether the entry is there. A dangling link called `OUT.` is still an entry and must still win. Whether a link is then followed remains the decision of `enter`, through `followLink` and `O_NOFOLLOW`, and its open uses whatever name the lookup left in `leafName_`. The extra call happens only for a name with an empty extension that a listing reported.

`makeDirectory` needs one further adjustment. After a successful `makeDirectoryAt` it calls `enter(leaf, ...)` and then `entries_.noteEmpty(held_.status)`. If an `OUT.` appeared between the two steps, entering by the dotted leaf would reach that directory and record it as empty. So once a directory has been made, I enter it by its plain name, which is the name that was just created. When nothing was made, the leaf as given is still right, because the lookup decides between the two spellings again.

The trust rule and the held prefix stay tied to the DOS text. `path.size() <= trustedLength` compares the length of the path as written, dot included, so shortening the host name does not shift the trusted part. The prefix stored after entering is likewise copied from `path`. A later path that starts with `OUT.\` should therefore still match the held directory, while the host path receives the entry's real name from `leafName_`.

On the side of created files, `create` calls `holdParent` with the path and its trusted length, so the directories in front of a new file should benefit through `enter`. The refusal of wildcard characters is unaffected, since the dot is not among the refused characters and `isRefusedByDos` still sees the whole leaf. A name such as `*.` is refused as before.

Tests should pin the visible outcomes. `makeDirectory("OUT.", 4)` in an empty directory should leave `OUT` and no `OUT.`. With `out` present it should make nothing, and with a real `OUT.` present it should use that one. `open("OUT.\\A")` should read `A` inside `OUT`, and `open("README.")` should read `README` when only that file exists. A path through `..` and a directory called `A.B.` should behave exactly as they do now. The stale listing is harder to provoke, because it probably depends on a change that the directory's time stamp does not reveal.

@@ -1,7 +1,8 @@
 // The POSIX host's walk of DOS paths: each component found case-insensitively in the
 // directory before it, links followed only within the user's own prefix, the
 // directory reached held for the files of a group, and the directories the stub makes
-// on the way.
+// on the way. An empty extension counts for nothing, as in DOS: "OUT." finds "OUT", and
+// a directory made from it is called "OUT".
 #include "platform/posix_host.h"
 
 #include <cstring>
@@ -33,6 +34,36 @@
     }
     std::memcpy(path + length, name, nameLength + 1);
     length += nameLength;
+}
+
+// The name that DOS takes `component` for. One whose only dot is its last character has
+// an empty extension, so "OUT." is "OUT". Any other component is given back as it is:
+// ".", "..", and names with a dot further in, such as "A.B.".
+std::string_view withoutEmptyExtension(std::string_view component) {
+    if (component.size() < 2 || component.find('.') != component.size() - 1) return component;
+    component.remove_suffix(1);
+    return component;
+}
+
+// PosixEntries::find for a component in its DOS meaning. With an empty extension the
+// entry that really ends in the dot comes first, since a POSIX directory can hold one;
+// where there is none, the name without the dot is looked up, and that is the name
+// left in `name` when neither exists. Other components are looked up once, as they are.
+bool findDosName(PosixEntries& entries, int dir, const posix::FileStatus& status, std::string_view component,
+                 char* name, PosixEntries::Found& found, bool listFirst) {
+    std::string_view plain = withoutEmptyExtension(component);
+    if (plain.size() == component.size()) return entries.find(dir, status, component, name, found, listFirst);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        found = {};
+        if (!entries.find(dir, status, component, name, found, listFirst) || !found.exists) break;
+        // A listing's word alone must not hide the plain name: the entry may be gone.
+        // A link counts as an entry, wherever it leads.
+        posix::FileStatus entry;
+        if (!found.listed || posix::statAt(dir, name, entry, AT_SYMLINK_NOFOLLOW) != -ENOENT) return true;
+        entries.forget(status);  // a stale listing: read it again
+    }
+    found = {};
+    return entries.find(dir, status, plain, name, found, listFirst);
 }
 
 }  // namespace
@@ -91,11 +122,13 @@
 }
 
 // From the held directory into its entry that `component` names, which must be a
-// directory (a link only where `followLink`). Left as it is on failure.
+// directory (a link only where `followLink`). The host path takes the entry's own name,
+// which lacks the dot of an empty extension where the entry does. Left as it is on
+// failure.
 bool PosixHost::enter(std::string_view component, bool followLink) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         PosixEntries::Found found;
-        if (!entries_.find(held_.fd, held_.status, component, leafName_, found, false)) return false;
+        if (!findDosName(entries_, held_.fd, held_.status, component, leafName_, found, false)) return false;
         long child = posix::openAt(held_.fd, leafName_, WALK_FLAGS | (followLink ? 0 : O_NOFOLLOW));
         if (child == -ENOENT && found.exists && found.listed) {
             entries_.forget(held_.status);  // a stale listing: read it again
@@ -122,7 +155,9 @@
     std::string_view path(dosPath);
     if (!started_ || !holdParent(path, SIZE_MAX)) return std::nullopt;
     PosixEntries::Found found;
-    if (!entries_.find(held_.fd, held_.status, DosPathComponents(path).last(), leafName_, found, false)) return std::nullopt;
+    // "README." opens "README" where no entry has the dot.
+    if (!findDosName(entries_, held_.fd, held_.status, DosPathComponents(path).last(), leafName_, found, false))
+        return std::nullopt;
     long fd = posix::openAt(held_.fd, leafName_, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     posix::FileStatus status;
@@ -141,10 +176,12 @@
     std::string_view leaf = DosPathComponents(path).last();
     if (!started_ || leaf.empty() || !holdParent(path, trustedLength)) return;
     PosixEntries::Found found;
-    if (!entries_.find(held_.fd, held_.status, leaf, leafName_, found, true)) return;
-    // An existing entry of that name, in any case, a link included, is left alone.
+    if (!findDosName(entries_, held_.fd, held_.status, leaf, leafName_, found, true)) return;
+    // An existing entry of that name, in any case, a link included, is left alone; for
+    // "OUT." that is an entry "OUT." or else "OUT", and a new directory is named "OUT".
     // Nor is a directory made whose name DOS refuses: `VOL.EXE *.TXT`, typed as a
     // spec, makes no directory "*.TXT". One that exists already is used.
+    std::string_view entered = leaf;
     bool made = false;
     if (!found.exists && !common::isRefusedByDos(leaf) && posix::makeDirectoryAt(held_.fd, leafName_, 0777) == 0) {
         posix::FileStatus since;
@@ -152,11 +189,14 @@
             entries_.note(since, leafName_);
             held_.status = since;
         }
+        // Entered by the very name it was made under, so that no entry with the dot,
+        // should one turn up meanwhile, is taken for the new and empty directory.
+        entered = withoutEmptyExtension(leaf);
         made = true;
     }
     // The directory becomes the one held: the chain's next level, or the group's files,
-    // go into it.
-    if (!enter(leaf, path.size() <= trustedLength)) return;
+    // go into it. The trusted length counts the path as written, the dot included.
+    if (!enter(entered, path.size() <= trustedLength)) return;
     if (made) entries_.noteEmpty(held_.status);
     if (path.size() + 1 > POSIX_PATH_LIMIT) {
         held_.hostPathLength = 0;  // too long to be named again: walked afresh
